The pixel checks on the panel window need to be stricter and easier to read. Today a point counts as showing the panel whenever its colour differs from the desktop's, so a pixel that could not be read from the screen passes as the panel. The test of what runs with the next frame accepts such a pixel too. When one of the panel's desktop-or-panel checks fails, it reports only false, so nobody can tell what was on the display. An unreadable pixel should count as neither, and those failures should state the place and the colour last seen.

The helper `settles` grabs one pixel of the primary screen, converts it to an image, takes `pixelColor(0, 0)` and compares `seen == backdropColour` with `showsDesktop`. `showsDesktopAt` and `showsPanelAt` are thin wrappers that pass true and false. The test of `afterNextFrame` grabs a pixel in the same way in its `lookAtTheCard` lambda, and then expects each colour to differ from `backdropColour`.

The weakness is that "not the desktop" is treated as "the panel". If the grab yields a null pixmap, `toImage` gives a null image, and Qt's `pixelColor` then returns an invalid `QColor`. That colour is unequal to the backdrop, so `showsPanelAt` succeeds at its first look although nothing was seen. The `EXPECT_NE` checks on `seen[0]` and `seen[1]` have the same hole. I do not claim that grabs fail often; the point is that these checks exist to prove what is on the display, and a failed grab is the one result that proves nothing.

The second problem is what a failure says. `settles` returns a plain bool, and the colour lives in a `const` local inside the polling lambda, so it is gone when the wait ends. Whoever reads the failure cannot distinguish a black area that was never repainted from a panel that was not cut to its cards, or from some other window in the way. Those have different causes, and the colour is the first thing one would ask for.

I want `settles` to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message beside the expression, and a further explanation can still be streamed after the macro, so checks written as `EXPECT_TRUE(showsDesktopAt(...))` need no change. The alternative is to call `ADD_FAILURE` inside the helper, but that would report one problem twice and would turn a question into an assertion. Streaming the colour at each check would repeat the same text and would need the colour handed out separately.

The grab itself moves into a small function, `colourOnScreen`, because two places need the same pixel and the same notion of an unreadable one. It returns the invalid colour as it is and leaves the judgement to its callers. In `settles` the variable `seen` moves out of the lambda, so that after a timeout it holds the result of the last look. The condition becomes `seen.isValid() && (seen == backdropColour) == showsDesktop`. The wait stays at 3000, and a grab that fails once is simply tried again until that time is up.

Take the point (195, 20) with `showsDesktop` false and a grab that fails every time. Under the present lines, `seen == backdropColour` is false, false equals false, and the check passes. Under the new lines, `isValid()` is false at each look, so the wait runs out and the check fails with the words "an unreadable pixel". Now take a black pixel where the desktop is expected. Both versions fail, but the new one says that the screen shows #000000 at that point of the panel, gives the position on the screen as well, and adds that the desktop is #ff00ff.

The next-frame test deliberately looks once, at the moment the callback runs, so it must not go through `settles`: waiting there would hide a callback that ran too early. It keeps its `EXPECT_NE` checks and gains an `isValid()` check for each of the two colours. A transient failure of the grab would now fail this test, which is right, since a single look that saw nothing cannot show that the frame was on the screen.

A readable pixel is judged exactly as before, so tests that pass on a working display should keep passing. I leave out a separate case for an unreadable pixel, because I know of no dependable way to provoke one: a grab outside the screen may well return arbitrary contents rather than a null pixmap. The existing checks exercise the successful path of the helper, and the failure text can be checked by temporarily inverting one expectation.

@@ -45,6 +45,14 @@
 
 const QColor backdropColour(255, 0, 255);
 
+// The colour the screen shows at the point now; an invalid one when it could not be read.
+QColor colourOnScreen(QPoint at) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, at.x(), at.y(), 1, 1)
+        .toImage()
+        .pixelColor(0, 0);
+}
+
 // Another client standing in for a compositor: it owns the screen's compositing selection.
 class CompositorStandIn {
   public:
@@ -127,21 +135,27 @@
             settleMs);
     }
 
-    // Whether the point of the panel comes to show the desktop (or not) within a while.
-    bool settles(QPoint inPanel, bool showsDesktop) {
+    // Whether the point of the panel comes to show the desktop (or not) within a while; a point
+    // that cannot be read shows neither. A failure tells where it looked and what it saw last.
+    ::testing::AssertionResult settles(QPoint inPanel, bool showsDesktop) {
         const QPoint at = panel->window()->mapToGlobal(inPanel);
-        return test_support::qWaitFor(
+        QColor seen;
+        const bool settled = test_support::qWaitFor(
             [&] {
-                const QColor seen = QGuiApplication::primaryScreen()
-                                        ->grabWindow(0, at.x(), at.y(), 1, 1)
-                                        .toImage()
-                                        .pixelColor(0, 0);
-                return (seen == backdropColour) == showsDesktop;
+                seen = colourOnScreen(at);
+                return seen.isValid() && (seen == backdropColour) == showsDesktop;
             },
             3000);
-    }
-    bool showsDesktopAt(QPoint inPanel) { return settles(inPanel, true); }
-    bool showsPanelAt(QPoint inPanel) { return settles(inPanel, false); }
+        if (settled)
+            return ::testing::AssertionSuccess();
+        const QString shown = seen.isValid() ? seen.name() : QStringLiteral("an unreadable pixel");
+        return ::testing::AssertionFailure()
+               << "the screen shows " << shown.toStdString() << " at (" << inPanel.x() << ", "
+               << inPanel.y() << ") of the panel, (" << at.x() << ", " << at.y()
+               << ") on the screen; the desktop is " << backdropColour.name().toStdString();
+    }
+    ::testing::AssertionResult showsDesktopAt(QPoint inPanel) { return settles(inPanel, true); }
+    ::testing::AssertionResult showsPanelAt(QPoint inPanel) { return settles(inPanel, false); }
 
     QWidget backdrop;
     RowIcons icons;
@@ -196,18 +210,17 @@
     const auto lookAtTheCard = [&] {
         const QPoint inCard =
             panel->window()->mapToGlobal(QPoint(HistoryPanelView::columnWidth / 2, 20));
-        seen.push_back(QGuiApplication::primaryScreen()
-                           ->grabWindow(0, inCard.x(), inCard.y(), 1, 1)
-                           .toImage()
-                           .pixelColor(0, 0));
+        seen.push_back(colourOnScreen(inCard));
     };
     panel->makeKeyAndOrderFront();
     panel->afterNextFrame(lookAtTheCard);
     ASSERT_TRUE(test_support::qWaitFor([&] { return seen.size() == 1; }, settleMs));
+    EXPECT_TRUE(seen[0].isValid()) << "the card could not be read from the screen";
     EXPECT_NE(seen[0], backdropColour) << "ran before the first frame was on the screen";
     panel->afterNextFrame(lookAtTheCard);
     ASSERT_TRUE(test_support::qWaitFor([&] { return seen.size() == 2; }, settleMs))
         << "no frame came for a window that did not change";
+    EXPECT_TRUE(seen[1].isValid()) << "the card could not be read from the screen";
     EXPECT_NE(seen[1], backdropColour);
 }
 
